openBuildableVariant spells out the same open-the-archive-then-return step for a built-in variant in three separate branches, so a later change to the fallback could easily miss one. State that step in one place, with the variant chosen and the archive references taken staying exactly as they are.

openBuildableVariant has three exits that end in a built-in page. One is taken when wanted belongs to no family record, one when findPage no longer returns that family page's entry, and one when the page's archive turns out to be unusable. Each exit calls openArchive on a variant's archive and then returns the same variant. The two steps belong together: the builder in game/catalogue.cpp drops one library reference after it has built, so the archive that is opened must be the archive of the variant that is returned. Today that pairing is written out three times, and nothing but care keeps the copies alike.

I put the pair into a small static helper that takes the variant, opens its archive and returns it. The two early branches then become single-line returns, and the last exit becomes one return after stopShowing. I considered choosing the variant first and opening it once at the end of the function. That does not fit, because the last fallback is only known after the family archive has been opened and checked, and the path that returns wanted already holds its reference. The helper is only for built-in archives: openArchive ends the process when a file is missing or damaged, which is acceptable for the game's own files but not for a family's, so the openArchiveIfReadable path stays separate.

Take settings->detailedPictures as true and wanted as a family variant whose page has left the catalogue. The present lines open the detailed archive of pageCatalogue[0] and return that variant; the new lines do the same, with one reference taken. If wanted is null and so belongs to no page, both versions should again give page 1's detailed variant, since the variantPage(wanted) test keeps its place and meaning.

In the last exit, releaseArchive, reportSkipped and stopShowing still run before the built-in archive is opened, so the order of effects is unchanged. A test should pin down, for each of the three exits, which variant comes back and that archiveReferences for its archive rises by exactly one.

@@ -111,6 +111,13 @@
             shown.erase(shown.begin() + (long)i);
             return;
         }
+}
+
+// Opens the archive of a built-in variant (+1 library reference) and returns that variant. The
+// built-in archives are part of the game: without one the game ends.
+static const PageVariant* openBuiltInVariant(const PageVariant* variant) {
+    openArchive(variant->archive);
+    return variant;
 }
 
 // Whether the library's archive still holds the page the catalogue shows, to be built as it was read.
@@ -193,17 +200,10 @@
 const PageVariant* openBuildableVariant(const PageVariant* wanted) {
     const PageVariant* first = pageVariant(&pageCatalogue[0], settings->detailedPictures);
     const FamilyPage* family = familyRecordOf(wanted);
-    if (!family) {
-        // A built-in page, or none: the built-in archives are part of the game.
-        const PageVariant* variant = variantPage(wanted) ? wanted : first;
-        openArchive(variant->archive);
-        return variant;
-    }
-    if (findPage(family->entry.pageId) != &family->entry) {
-        // Left out when the folder was read again (reported then).
-        openArchive(first->archive);
-        return first;
-    }
+    // A built-in page, or none.
+    if (!family) return openBuiltInVariant(variantPage(wanted) ? wanted : first);
+    // Left out when the folder was read again (reported then).
+    if (findPage(family->entry.pageId) != &family->entry) return openBuiltInVariant(first);
     // A page on the screen is built again from the archive the library holds (the file may have
     // changed since); any other reads its file, which must be one the game may read whole.
     std::string reason;
@@ -216,6 +216,5 @@
     if (archive) releaseArchive(wanted->archive);
     reportSkipped(family->path, reason);
     stopShowing(&family->entry);
-    openArchive(first->archive);
-    return first;
-}
+    return openBuiltInVariant(first);
+}
